The "Artículos de Ley" report does not read well once the list runs past one page. The "Articulos" and "Causal" headings print on the first page only, so later pages show two unlabelled columns. No page carries a number or a print date, and nothing tells the reader where the list ends. Every page should show both headings, its page number with the page count, and the date. After the last pair, the report should state how many articles it holds and, when some have no explanation, how many. The pairs themselves should print as they do now.

ReporteArticulos builds its page from two bands. A band of kind Titulo, 16 mm high, holds the centred title "ARTICULOS DE LEY" and, 10 mm below it, the two bold headings "Articulos" and "Causal". A Detalle band of 5 mm prints once per pair. The report has no other bands, so whatever a page shows comes from one of these two.

The cause of the missing headings is the kind of band they sit in. The report engine prints a Titulo band on page 1 only, while an EncabezadoColumnas band prints at the top of every page unless soloUnaVez is set. The headings belong to the columns and not to the title, so they are in the wrong band. The page number, the date and the closing count are simply absent, because there is neither a PiePagina nor a Resumen band.

The engine already does the hard part. It breaks pages, prints the automatic bands and resolves "{pagina}" and "{paginas}" once all pages are laid out. I therefore only need to declare the right bands. Printing the headings by hand from the loop would mean tracking page changes through gen.pagina(), which duplicates the engine's work and is easy to get wrong at a page boundary.

I split the present title band in two. The title keeps its place in a Titulo band of 10 mm, and the headings move to a column header band of 6 mm at offset 0. The two heights add up to the present 16 mm, so on page 1 the title, the headings and the first pair should stay where they are, since the engine prints the title before the column header. The only new mark in that area is a thin rule under the headings, at 5.5 mm within the 6 mm band.

The move has a useful side effect for the workbook export. The texts of a column header band are the ones that head the workbook's columns, whereas title texts are placed by their edge only. The two headings therefore become real column headings in an exported sheet, which is what they mean on paper as well.

Once the headings and the pairs live in different bands, their horizontal positions have to agree across functions. Today 0, 80, 85 and 110 are repeated as literals in the heading and detail calls. I name them as constants and use them in every band, and the full width of 195 becomes the causal column's position plus its width. Nobody can then shift one column and leave its heading behind.

The footer is a 7 mm PiePagina band with a rule, the report's date on the left and "Pág {pagina}/{paginas}" right-aligned on the other side. That pattern is the one the report engine's own documentation uses, so the report looks like its siblings. The date comes from the report's fecha member, which defaults to the current date, and prints as "dd/MM/yyyy". Since the report prints the saved list and not unsaved edits, a date on each page helps to tell an old printout from a new one.

The summary closes the list with "Total de Artículos". I write the count as a number through the mask "0" and not as a text assembled with arg, because the report engine asks for numbers to stay numbers so that a workbook can hold them. One C++ detail matters here: Elemento has assignment operators for double, int and long long, and a container size of type long would be ambiguous among them. The count is therefore converted to int before it reaches the band.

The second count concerns the blank causes. The loop reads the explanation with value(i), which returns an empty string when the file holds fewer explanations than articles. Such a row prints an article with nothing beside it, and in a long list that is easily overlooked. I count the articles whose explanation is empty after trimming and print "Artículos sin Causal" only when that count is above zero. A complete list does not carry a permanent line saying 0.

Take a file with three articles and two explanations. At present the third row prints its article and an empty cause, and the report simply stops there. With the summary, the same three rows print unchanged, followed by "Total de Artículos" with 3 and "Artículos sin Causal" with 1. With three explanations, only the total of 3 appears and the band is 7 mm high instead of 12. Explanations beyond the number of articles are neither printed nor counted, because both the loop and the count run over the articles.

Now take 60 pairs that each fit in one 5 mm row, on upright letter paper with 10 mm margins, which leaves about 259.4 mm of height. At present the title takes 16 mm, so 48 pairs fit on page 1 and the other 12 land on page 2 without headings. With a 7 mm footer, page 1 holds 47 pairs. Page 2 starts with the two headings, then shows 13 pairs and the total of 60, and the footers read "Pág 1/2" and "Pág 2/2".

The price is a little room per page. A list that fills its last page almost exactly may need one more, and the summary may occasionally stand on that page alone, under the repeated headings. I accept this, because the page count in the footer and the total make such a page understandable. An empty list should print the title, the headings and a total of 0, which states plainly that nothing is saved.

The summary band must be complete before termina() is called. The count depends only on the two lists already read, so I compute it up front and do not accumulate it in the printing loop. That leaves the loop as it is, and every band exists when GeneradorReporte receives the report. The signature of ReporteArticulos does not change, so the window that passes its result to muestraReporte needs nothing new.

The existing tests already print a saved short list and a saved long one, and texts such as the title, the headings and the pairs keep their wording. New checks should confirm that every page of a long list contains "Articulos", "Causal" and its own "Pág n/m", and that the title appears on page 1 only. They should also confirm that "Total de Artículos" appears on the last page only. A file with fewer explanations than articles should produce "Artículos sin Causal", and a complete one should not. An exact page count is better left unpinned, since it depends on font metrics whenever a text wraps.

@@ -3,7 +3,9 @@
  * ProgramaCfg, checks each text before it enters a list, and prints the saved pairs. A
  * ListaArticulos is filled by carga and edited in memory by agrega, reemplaza and elimina; agrega
  * and reemplaza call valida first. Only guarda writes it back, so until then the file keeps the
- * old lists. ReporteArticulos reads the file itself, so unsaved edits do not print.
+ * old lists. ReporteArticulos reads the file itself, so unsaved edits do not print. Every page of it
+ * has the column headings, the date and the page number, and a summary after the last pair counts
+ * the articles.
  */
 #include "masterdata/articulos.h"
 
@@ -97,6 +99,66 @@
     return posicion < m_articulos.size() ? posicion : m_articulos.size() - 1;
 }
 
+namespace {
+
+// The two columns of the printed list, in millimetres from the left margin. Headings and pairs are
+// both placed with these, so a heading always stands over its texts.
+constexpr double XArticulo = 0;
+constexpr double AnchoArticulo = 80;
+constexpr double XCausal = 85;
+constexpr double AnchoCausal = 110;
+constexpr double AnchoListado = XCausal + AnchoCausal;
+
+// The articles that print with an empty cause. Explanations beyond the number of articles do not
+// print, so they do not count either.
+int CuentaSinCausal(const QStringList &articulos, const QStringList &explicaciones)
+{
+    int cuenta = 0;
+    for (int i = 0; i < articulos.size(); ++i)
+        if (explicaciones.value(i).trimmed().isEmpty())
+            ++cuenta;
+    return cuenta;
+}
+
+// The headings, at the top of every page.
+void ArmaColumnas(reporte::Reporte &rep)
+{
+    using namespace reporte;
+    Banda &col = rep.banda(TipoBanda::EncabezadoColumnas, 6);
+    col.etiqueta(XArticulo, 0, AnchoArticulo, 5, QStringLiteral("Articulos")).negrita();
+    col.etiqueta(XCausal, 0, AnchoCausal, 5, QStringLiteral("Causal")).negrita();
+    col.linea(0, 5.5, AnchoListado, 5.5);
+}
+
+// The date and the page number, at the foot of every page.
+void ArmaPie(reporte::Reporte &rep)
+{
+    using namespace reporte;
+    Banda &pie = rep.banda(TipoBanda::PiePagina, 7);
+    pie.linea(0, 1, AnchoListado, 1);
+    pie.fecha(XArticulo, 2, AnchoArticulo, 4.5);
+    pie.pagina(XCausal, 2, AnchoCausal, 4.5, QStringLiteral("Pág {pagina}/{paginas}")).derecha();
+}
+
+// The counts under the last pair. The line of articles without a cause is there only when the
+// list has some.
+void ArmaResumen(reporte::Reporte &rep, int cantidad, int sinCausal)
+{
+    using namespace reporte;
+    Banda &res = rep.banda(TipoBanda::Resumen, sinCausal > 0 ? 12 : 7);
+    res.linea(0, 1, AnchoListado, 1);
+    res.etiqueta(XArticulo, 2, 50, 4.5, QStringLiteral("Total de Artículos")).negrita();
+    res.campo(QStringLiteral("total"), 50, 2, 30, 4.5).derecha().mascara(QStringLiteral("0")).negrita();
+    res[QStringLiteral("total")] = cantidad;
+    if (sinCausal > 0) {
+        res.etiqueta(XArticulo, 7, 50, 4.5, QStringLiteral("Artículos sin Causal"));
+        res.campo(QStringLiteral("sinCausal"), 50, 7, 30, 4.5).derecha().mascara(QStringLiteral("0"));
+        res[QStringLiteral("sinCausal")] = sinCausal;
+    }
+}
+
+}  // namespace
+
 reporte::DocumentoPreparado ReporteArticulos()
 {
     using namespace reporte;
@@ -107,19 +169,23 @@
     Reporte rep;
     rep.titulo = QStringLiteral("Artículos de Ley");
     rep.pagina = ConfiguracionPagina::carta(Orientacion::Vertical);
-    Banda &titulo = rep.banda(TipoBanda::Titulo, 16);
-    titulo.etiqueta(0, 0, 195, 7, QStringLiteral("ARTICULOS DE LEY")).centrado().tamano(12).negrita();
-    titulo.etiqueta(0, 10, 80, 5, QStringLiteral("Articulos")).negrita();
-    titulo.etiqueta(85, 10, 110, 5, QStringLiteral("Causal")).negrita();
+    // The title prints on page 1 only, so the headings have a band of their own.
+    Banda &titulo = rep.banda(TipoBanda::Titulo, 10);
+    titulo.etiqueta(0, 0, AnchoListado, 7, QStringLiteral("ARTICULOS DE LEY")).centrado().tamano(12).negrita();
+    ArmaColumnas(rep);
+    ArmaPie(rep);
     // One band per pair, so that a long list breaks across pages with each
     // article beside its cause.
     Banda &det = rep.banda(TipoBanda::Detalle, 5);
-    det.campo(QStringLiteral("articulo"), 0, 0, 80, 4.5).ajusta().crece();
-    det.campo(QStringLiteral("causal"), 85, 0, 110, 4.5).ajusta().crece();
+    det.campo(QStringLiteral("articulo"), XArticulo, 0, AnchoArticulo, 4.5).ajusta().crece();
+    det.campo(QStringLiteral("causal"), XCausal, 0, AnchoCausal, 4.5).ajusta().crece();
+    // The counts come from the lists just read, so every band is complete before printing starts.
+    ArmaResumen(rep, int(articulos.size()), CuentaSinCausal(articulos, explicaciones));
     GeneradorReporte gen(rep);
     for (int i = 0; i < articulos.size(); ++i) {
         det[QStringLiteral("articulo")] = articulos[i];
-        // value gives an empty cause when the file holds fewer explanations than articles.
+        // value gives an empty cause when the file holds fewer explanations than articles; the
+        // summary says how many there are.
         det[QStringLiteral("causal")] = explicaciones.value(i);
         gen.imprime(det);
     }
